The kill-and-restart tests open one new window after the kill and run it at once. No test covers a user who starts the program after a crash, looks at the queue and closes it without running. What that start loads and leaves in init.dat must still give the next start the same rows and a clean run. Cover this for every kill case and for the long drop, and keep the direct restart checks. Also add kills later in a run of moves: before the last rename, after the third rename, and between the third copy and its delete. The long-drop test's suite name may change.

NextStartShowsWhatWasLeftAndRunsItOnce is one long body. It prepares files, runs a child up to the chosen instant, kills it, checks the disk, opens a window, compares its rows with kill.rows, and then clicks IDC_EXECUTE. Only one Open() stands between the kill and the run, so the only init.dat ever read back after a kill is the one the killed child wrote.

That leaves out an ordinary sequence. After a crash a person starts the program, sees the rows, and closes it to deal with them later. The window they closed has loaded the crashed file and, on closing, has probably written its own version of it. The next start then depends on this second file, and no test here reads it after a kill.

The load does more than read. As I know the program, a move marked in flight is settled by looking at its source and target, and the result has to be written back. A mistake in that write-back would not show in the first window, whose rows come from memory. It would show in the second window, as a finished file listed again or a waiting file missing.

The simplest change would be to put a close and a second Open() into the existing body. I reject that because it would lose the direct path, where the run starts from the queue loaded from the crashed file. Both paths matter, so I want two tests over the same table, with the first one checking what it checks today.

Two tests with copied bodies would be hard to keep in step, so the phases become members of KillAndRestartTest: KillAtTheInstant, ExpectFilesAsKilled, StartAndExpectRowsLeft and RunAndExpectEachFileOnce. The locals that cross those phases become members as well. typed becomes m_typed, heldText becomes m_heldText, and the CountingReporter becomes m_errors. Keeping the reporter in the fixture also means that errors from either window end up in one list, which the run's check reads.

Preparing the volume and the files moves into SetUp, after MainWindowTest::SetUp(). The main reason is GTEST_SKIP. It returns only from the function it stands in, so in an ordinary helper the test body would carry on without a volume. When SetUp skips, googletest does not enter the body, and a case that cannot mount its volume is still reported as skipped.

The ASSERT macros have the same property: inside a helper they leave only the helper. The tests therefore wrap the kill and each start in ASSERT_NO_FATAL_FAILURE. If the child is never held, or the row count is wrong, the test stops there as it does today. This matters most for the row count, because the loop that follows indexes kill.rows by the row number.

Take JustAfterARename, with rows {1, 2, 3} and doneAtKill {0}. Today the one window must show files 1, 2 and 3, and the run follows. The new test opens that window, keeps its rows, closes it, checks that file 0 is still at its target and gone from its source, and opens again. The second window must show 1, 2 and 3 too. If the first window had left record 0 as unfinished, the present test would pass and the new one would fail on the row count.

InTheMiddleOfACopy checks a different value. Its first row must show the count the child had reached, kept as text in m_heldText, and the other rows must show "0". In the new test that count has to survive one more close and load, so a close that reset it to zero would be caught. StartAndExpectRowsLeft makes the same comparison at both starts.

That helper looks at columns 0, 2 and 4 only. The new test also compares the whole of Rows() between the two windows. This covers the remaining columns without my having to state how each one is formatted. Nothing runs between the two reads, so any difference means that something changed in saving or loading.

The present rename cases held just before or just after the rename both stop at the first file. I add three instants later in the run. Holding kMoveRenaming the fourth time must leave {3}, with {0, 1, 2} done. Holding kMoveRenamed the third time must leave the same, and this time the third record is one whose rename took place just before the kill. In both cases finished records stand in front of the one being worked on, which is where a mix-up between records would show.

The third new instant is kMoveDeleting reached the third time, with the destination on its own volume. Files 0 and 1 have lost their sources by then, while file 2 is at both places, so bothPlaces is 2. All three new cases leave file 3 to run, so the click on Execute and the end message apply to them as to the other cases. No child helpers copy ahead in them, because the helpers field keeps its default of 0, so the count of reached places follows the queue.

The long drop has the same gap: it kills the child, opens once and runs. I split it the same way into a small fixture, LongDropTest, with m_kept and m_rows shared between the steps. The existing test keeps its own name but moves from the MainWindowTest suite to LongDropTest, so a filter that spells out the full old name needs updating. Its checks stay: m_kept lies strictly between 0 and kTreeFiles, each kept file has 10 bytes at its target, and the target tree holds exactly m_kept files.

I do not assert the size of init.dat after the close without a run. Whether a close with nothing changed rewrites the file without its finished records, or leaves them marked, is the program's own business, and either answer serves the user. The rows of the next start are what must hold. The check that the file is only a StateHeader stays where it is today, after a run and its close, and now applies to both tests. The price is a second child process per case, which I accept, since each test needs a kill of its own.

@@ -1,7 +1,8 @@
 // A program ended at any instant (a crash, a kill, a power cut) loses no queued item and never
 // has a finished one carried out again: a child process runs the real window up to a chosen
 // instant and is killed there; a new window on the same folder shows what was left, and its
-// run ends with no error and every file in place once.
+// run ends with no error and every file in place once. A new window closed without a run
+// leaves the same for the one after it.
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,13 @@
      Place::kItemSettled, 2, {2, 3}, {0, 1}},
     {"BetweenTheCopyAndTheDeleteOfAMove", Steps::kDropAndRun, kModeMove, true, HoldAt::kPlace,
      Place::kMoveDeleting, 1, {1, 2, 3}, {0}, 0},
+    // Instants later in a run, after the files before them were carried out.
+    {"JustBeforeTheLastRename", Steps::kDropAndRun, kModeMove, false, HoldAt::kPlace,
+     Place::kMoveRenaming, 4, {3}, {0, 1, 2}},
+    {"JustAfterALaterRename", Steps::kDropAndRun, kModeMove, false, HoldAt::kPlace,
+     Place::kMoveRenamed, 3, {3}, {0, 1, 2}},
+    {"BetweenTheCopyAndTheDeleteOfALaterMove", Steps::kDropAndRun, kModeMove, true,
+     HoldAt::kPlace, Place::kMoveDeleting, 3, {3}, {0, 1, 2}, 2},
     {"InTheMiddleOfACopy", Steps::kDropAndRun, kModeCopy, false, HoldAt::kInCopy, Place::kCount,
      1, {0, 1, 2, 3}, {}},
     {"DuringTheClosesSave", Steps::kDropAndClose, kModeCopy, false, HoldAt::kPlace,
@@ -82,17 +90,28 @@
 
 class KillAndRestartTest : public MainWindowTest, public ::testing::WithParamInterface<KillCase> {
 protected:
+    // Makes the case's destination and files; skips where its volume cannot be mounted.
+    void SetUp() override;
+
+    // The steps of the tests below.
+    void KillAtTheInstant();         // a child runs up to the case's instant and is ended
+    void ExpectFilesAsKilled();      // what the kill left on disk
+    void StartAndExpectRowsLeft();   // a new window shows the rows left
+    void RunAndExpectEachFileOnce(); // that window's run, then its close
+
     std::string Source(int i) const { return m_files / FileName(i); }
     std::string Target(int i) const { return m_destination + "\\" + FileName(i); }
 
     std::unique_ptr<SmallVolume> m_volume;
     std::string m_destination;
+    std::string m_typed;    // the destination as the child types it
+    std::string m_heldText; // the bytes the copy in flight had written
     std::vector<std::string> m_contents;
+    CountingReporter m_errors; // of every window the test starts
 };
 
-} // namespace
-
-TEST_P(KillAndRestartTest, NextStartShowsWhatWasLeftAndRunsItOnce) {
+void KillAndRestartTest::SetUp() {
+    MainWindowTest::SetUp();
     const KillCase& kill = GetParam();
     if (kill.otherVolume) {
         m_volume = std::make_unique<SmallVolume>(16u << 20);
@@ -103,34 +122,38 @@
     } else {
         m_destination = m_files / "E";
     }
-    const std::string typed = kill.typed != nullptr ? m_files.Path() + kill.typed : m_destination;
+    m_typed = kill.typed != nullptr ? m_files.Path() + kill.typed : m_destination;
     for (int i = 0; i < kill.files; ++i) {
         WriteFileOfSize(Source(i), kill.hold == HoldAt::kInCopy && i == 0 ? kBigFile : 1000 + i);
         m_contents.push_back(ReadFileBytes(Source(i)));
     }
-
+}
+
+void KillAndRestartTest::KillAtTheInstant() {
+    const KillCase& kill = GetParam();
     ChildOrder order;
     order.steps = kill.steps;
     order.mode = kill.mode;
     order.files = m_files.Path();
-    order.destination = typed;
+    order.destination = m_typed;
     order.count = kill.files;
     order.hold = kill.hold;
     order.place = kill.place;
     order.nth = kill.nth;
     order.helpers = kill.helpers;
-    std::string heldText; // the bytes the copy in flight had written
     {
         KilledProgram child;
         ASSERT_TRUE(child.StartAndWaitHeld(m_folder.Path(), order));
         child.Kill();
         if (kill.hold == HoldAt::kInCopy) {
             ASSERT_GT(child.HeldCount(), 0);
-            heldText = std::to_string(child.HeldCount());
+            m_heldText = std::to_string(child.HeldCount());
         }
     }
-
-    // What the kill left on disk.
+}
+
+void KillAndRestartTest::ExpectFilesAsKilled() {
+    const KillCase& kill = GetParam();
     const bool copy = kill.mode == kModeCopy;
     for (int i : kill.doneAtKill) {
         SCOPED_TRACE(FileName(i));
@@ -140,10 +163,12 @@
     for (int i : kill.rows) {
         EXPECT_TRUE(FileExists(Source(i))) << FileName(i);
     }
-
-    // The next start: the rows left, each with the bytes the file had when the program ended.
-    CountingReporter errors;
-    m_reporter = &errors;
+}
+
+// Each row left stands there with the bytes the file had when the program ended.
+void KillAndRestartTest::StartAndExpectRowsLeft() {
+    const KillCase& kill = GetParam();
+    m_reporter = &m_errors;
     Open();
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), kill.rows.size());
@@ -152,14 +177,18 @@
         SCOPED_TRACE(FileName(i));
         EXPECT_EQ(rows[r][0], FileName(i));
         const bool held = kill.hold == HoldAt::kInCopy && i == 0;
-        EXPECT_EQ(rows[r][2], held ? heldText : "0");
-        EXPECT_EQ(rows[r][4], typed);
-    }
-
-    // Its run: no error, every file in place once.
+        EXPECT_EQ(rows[r][2], held ? m_heldText : "0");
+        EXPECT_EQ(rows[r][4], m_typed);
+    }
+}
+
+// No error, every file in place once, and nothing left in init.dat after the close.
+void KillAndRestartTest::RunAndExpectEachFileOnce() {
+    const KillCase& kill = GetParam();
+    const bool copy = kill.mode == kModeCopy;
     ClickNow(IDC_EXECUTE);
     ExpectEndMessage();
-    EXPECT_TRUE(errors.failed.empty()) << errors.failed.front();
+    EXPECT_TRUE(m_errors.failed.empty()) << m_errors.failed.front();
     for (int i = 0; i < kill.files; ++i) {
         SCOPED_TRACE(FileName(i));
         if (i == kill.removed) {
@@ -174,14 +203,49 @@
     EXPECT_EQ(ReadFileBytes(m_folder / "init.dat").size(), sizeof(StateHeader));
 }
 
+} // namespace
+
+TEST_P(KillAndRestartTest, NextStartShowsWhatWasLeftAndRunsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(KillAtTheInstant());
+    ExpectFilesAsKilled();
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRowsLeft());
+    RunAndExpectEachFileOnce();
+}
+
+// The next start is only looked at and closed: it touches no file, and the start after it,
+// which reads what that one left in init.dat, shows the same rows and carries them out.
+TEST_P(KillAndRestartTest, AStartClosedWithoutARunLeavesTheSameForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(KillAtTheInstant());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRowsLeft());
+    const auto shown = Rows();
+    CloseAndWait();
+    ExpectFilesAsKilled();
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRowsLeft());
+    EXPECT_EQ(Rows(), shown);
+    RunAndExpectEachFileOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(KilledAt, KillAndRestartTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KillCase>& param) {
                              return std::string(param.param.name);
                          });
 
+namespace {
+
 // Killed in the middle of a long drop: the items taken in by then are in init.dat (it follows
 // a drop while it goes on), and the next start shows them and carries them out.
-TEST_F(MainWindowTest, KilledInTheMiddleOfALongDropKeepsWhatItHadTakenIn) {
+class LongDropTest : public MainWindowTest {
+protected:
+    void KillInTheMiddle();
+    void StartAndExpectKept();
+    void RunAndExpectKeptOnce();
+
+    int32_t m_kept = 0; // the items init.dat held at the kill
+    std::vector<std::vector<std::string>> m_rows; // as the latest start showed them
+    CountingReporter m_errors;
+};
+
+void LongDropTest::KillInTheMiddle() {
     constexpr int kTreeFiles = 200;
     for (int i = 0; i < kTreeFiles; ++i) {
         WriteFileOfSize(m_files / ("tree\\" + FileName(i)), 10);
@@ -193,28 +257,49 @@
     order.destination = m_files / "E";
     order.hold = HoldAt::kPlace;
     order.nth = kTreeFiles / 2;
-    int32_t kept = 0;
     {
         KilledProgram child;
         ASSERT_TRUE(child.StartAndWaitHeld(m_folder.Path(), order));
         child.Kill();
-        kept = child.HeldCount();
-    }
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, kTreeFiles);
-
-    CountingReporter errors;
-    m_reporter = &errors;
+        m_kept = child.HeldCount();
+    }
+    ASSERT_GT(m_kept, 0);
+    ASSERT_LT(m_kept, kTreeFiles);
+}
+
+void LongDropTest::StartAndExpectKept() {
+    m_reporter = &m_errors;
     Open();
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kept));
+    m_rows = Rows();
+    ASSERT_EQ(m_rows.size(), static_cast<size_t>(m_kept));
+}
+
+void LongDropTest::RunAndExpectKeptOnce() {
     ClickNow(IDC_EXECUTE);
     ExpectEndMessage();
-    EXPECT_TRUE(errors.failed.empty()) << errors.failed.front();
-    for (const auto& row : rows) {
+    EXPECT_TRUE(m_errors.failed.empty()) << m_errors.failed.front();
+    for (const auto& row : m_rows) {
         EXPECT_EQ(ReadFileBytes(m_files / ("E\\" + row[0])).size(), 10u) << row[0];
     }
-    EXPECT_EQ(ExpectedWalk(m_files / "E\\tree", "tree").size(), static_cast<size_t>(kept));
+    EXPECT_EQ(ExpectedWalk(m_files / "E\\tree", "tree").size(), static_cast<size_t>(m_kept));
+}
+
+} // namespace
+
+TEST_F(LongDropTest, KilledInTheMiddleOfALongDropKeepsWhatItHadTakenIn) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectKept());
+    RunAndExpectKeptOnce();
+}
+
+TEST_F(LongDropTest, AStartClosedWithoutARunKeepsWhatTheDropHadTakenIn) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectKept());
+    const auto shown = m_rows;
+    CloseAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectKept());
+    EXPECT_EQ(m_rows, shown);
+    RunAndExpectKeptOnce();
 }
 
 // The child's side of every case above: skipped unless started by one of them.
